NrbfRecordBytes leaves two parts of the record layout unprotected. 32-bit integers, including the count in a long null run, are copied in the host's memory order, so the bytes are only correct on a little-endian machine. The position of an array's length, which callers reach through kArrayLengthOffset, is tied to the fields before it only by a comment. Make these integers little-endian on any host, and make the build fail if the fields before the length stop matching kArrayLengthOffset. Output on little-endian hosts must stay byte for byte the same, and the public interface must not change.

The job of these functions is to produce record bytes that match a fixed format, yet two facts of that format are not stated in the code. One is the byte order of the 32-bit integers, and the other is the distance from the start of an array record to its length. Both come out right today, but the first depends on the machine and the second on whoever changes arrayRecord next.

The byte order problem is in appendI32. It copies the four bytes of v into a local buffer with memcpy and inserts them into the vector, so they appear in whatever order the host stores them. putNulls does the same with its count when there are 256 or more nulls. NRBF integers are little-endian, so both places are correct only where the host happens to agree with the format.

The offset problem is in arrayRecord. It writes the record type, the id, a zero byte for a single dimension, a rank of 1 and then the length. A comment adds up 1 + 4 + 1 + 4 and warns that kArrayLengthOffset has to change whenever those fields do. If someone widens or adds a field and misses the comment, everything still compiles, and code that uses the constant touches the wrong four bytes.

That would be an unpleasant failure to trace. ProfileTemplates builds its two array records with a length of 0, so the real length is probably filled in later through the constant. A wrong offset would then damage a neighbouring field and leave the length at 0, and the mistake would only show up when something reads the result.

The two problems have a common cause: fixed-width fields are pushed one by one into a vector, whose size is known only at run time. If the fixed fields are joined into a std::array instead, the number of bytes becomes part of the type. The compiler can then compare it with kArrayLengthOffset, and the step that turns a field into bytes is the natural place to settle the byte order.

So I want a small set of file-local constexpr helpers. An overloaded field gives one byte for a std::uint8_t or a NrbfRecordType, and four bytes for a std::int32_t, lowest byte first, by shifting an unsigned copy. joinFields concatenates any number of fields into an array of exactly the right size. startRecord turns such an array into the vector that the record functions go on appending to.

I considered two smaller fixes. Swapping bytes on a big-endian host would correct the integers, but it needs a branch that little-endian builds never exercise, whereas shifts give the same result everywhere from one path. For the offset, a run-time assert on out.size() would work only in builds with asserts enabled and only once arrayRecord is called. A static_assert catches the mistake before anything runs, and the joined array makes it possible although id is a run-time value, because the check uses only the array's type.

Take arrayRecord with id 5 and length 0. On a little-endian host the present code gives 07, then 05 00 00 00, then 00, then 01 00 00 00, and the length starts at index 10. The new code gives the same ten bytes from joinFields and appends the length after them. On a big-endian host the present code would write the id as 00 00 00 05 and the rank as 00 00 00 01, while the new code still writes 05 00 00 00 and 01 00 00 00.

For nulls, take a count of 300. The present code on a little-endian host writes 0E 2C 01 00 00, and the new code writes the same five bytes on every host. With the memcpy on a big-endian host the count would come out as 00 00 01 2C, which a reader of the format takes as 0x2C010000 nulls. The boundaries stay where they are: 1 gives the single ObjectNull byte, 255 gives 0D FF, and 256 gives 0E 00 01 00 00.

The count in putNulls is unsigned, while the four-byte field takes a std::int32_t, so the call needs a cast. The conversion keeps the bit pattern in C++20, and field converts straight back to unsigned before it shifts, so counts above the signed range keep their bytes. Passing a std::uint32_t without a cast is ambiguous between the one-byte and four-byte overloads and does not compile. I like that, because a field can never be narrowed to one byte unnoticed.

A count of 0 still has to return out untouched, since matchNulls relies on a size of zero to accept any input. I give it its own early return, and the other three cases each return the position after their bytes. The agreement with nullsSize remains a matter for the comment and the tests, because nullsSize is not constexpr and I am leaving the header alone. The scratch buffer in matchNulls can take its size from the joined long form instead of a literal 5, so that number no longer has to be kept in step by hand.

The remaining record functions change only in how they begin. header consists entirely of fixed fields, so it becomes one startRecord call with rootId, -1, 1 and 0. library and classRecord start from the record type and the id, and append their variable-length parts as they do now. The choice between the two class record types still depends on info.systemClass. No signature changes, so callers such as ProfileTemplates need no attention.

Tests should pin literal bytes rather than only compare with NrbfWriter, since the writer could share a byte-order assumption. Useful cases are header with a root id whose four bytes all differ, an array record whose length is read back at kArrayLengthOffset, and null counts 0, 1, 255, 256 and 300, each also compared with nullsSize and passed back through matchNulls. The offset check itself needs no test, because a mismatch stops the build.

@@ -1,16 +1,50 @@
 // Record bytes in NrbfWriter's encoding; the tests hold the two to the same output.
 #include "platform/nrbf/NrbfRecordBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/nrbf/NrbfRecordType.h"
 
 namespace vg {
 
+namespace {
+
+// The bytes of one fixed-width field. The argument's type picks the width; an unsigned 32-bit
+// argument is ambiguous and needs a cast. Integers go lowest byte first, whatever the host's order.
+constexpr std::array<std::uint8_t, 1> field(std::uint8_t v) { return {v}; }
+constexpr std::array<std::uint8_t, 1> field(NrbfRecordType type) { return {static_cast<std::uint8_t>(type)}; }
+constexpr std::array<std::uint8_t, 4> field(std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
+          static_cast<std::uint8_t>(u >> 24)};
+}
+
+// Joins fields in order. The number of bytes is part of the result's type, so layouts can be
+// checked at compile time even when the values are not known.
+template <typename... Fields>
+constexpr auto joinFields(Fields... fields) {
+  std::array<std::uint8_t, (std::tuple_size_v<decltype(field(fields))> + ...)> out{};
+  std::size_t at = 0;
+  const auto put = [&](const auto& bytes) {
+    for (const std::uint8_t b : bytes) out[at++] = b;
+  };
+  (put(field(fields)), ...);
+  return out;
+}
+
+template <typename... Fields>
+std::vector<std::uint8_t> startRecord(Fields... fields) {
+  const auto bytes = joinFields(fields...);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 void NrbfRecordBytes::appendI32(std::vector<std::uint8_t>& out, std::int32_t v) {
-  std::uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  out.insert(out.end(), b, b + 4);
+  const auto bytes = field(v);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The length prefix counts bytes, seven bits at a time with the lowest first, and the high bit
@@ -28,17 +62,12 @@
 }
 
 std::vector<std::uint8_t> NrbfRecordBytes::header(std::int32_t rootId) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(NrbfRecordType::SerializedStreamHeader)};
-  appendI32(out, rootId);
-  appendI32(out, -1);
-  appendI32(out, 1);
-  appendI32(out, 0);
-  return out;
+  // The root id is followed by the header id and the format's major and minor version.
+  return startRecord(NrbfRecordType::SerializedStreamHeader, rootId, -1, 1, 0);
 }
 
 std::vector<std::uint8_t> NrbfRecordBytes::library(std::int32_t id, std::string_view name) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary)};
-  appendI32(out, id);
+  auto out = startRecord(NrbfRecordType::BinaryLibrary, id);
   appendString(out, name);
   return out;
 }
@@ -69,9 +98,9 @@
 
 std::vector<std::uint8_t> NrbfRecordBytes::classRecord(const NrbfClassInfo& info, std::int32_t id,
                                                        std::int32_t libraryId) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(info.systemClass ? NrbfRecordType::SystemClassWithMembersAndTypes
-                                                                           : NrbfRecordType::ClassWithMembersAndTypes)};
-  appendI32(out, id);
+  auto out = startRecord(info.systemClass ? NrbfRecordType::SystemClassWithMembersAndTypes
+                                          : NrbfRecordType::ClassWithMembersAndTypes,
+                         id);
   appendString(out, info.name);
   appendI32(out, static_cast<std::int32_t>(info.memberNames.size()));
   for (const auto& name : info.memberNames) appendString(out, name);
@@ -87,12 +116,11 @@
 
 std::vector<std::uint8_t> NrbfRecordBytes::arrayRecord(std::int32_t id, std::int32_t length,
                                                        const NrbfMemberType& element, std::int32_t libraryId) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(NrbfRecordType::BinaryArray)};
-  appendI32(out, id);
-  out.push_back(0);  // single dimension
-  appendI32(out, 1);
-  // Type byte, id, array kind and rank take 1 + 4 + 1 + 4 bytes, which puts the length at
-  // kArrayLengthOffset. Any change to the fields before it must change that constant too.
+  // The id is followed by the array kind, 0 for a single dimension, and the rank.
+  const auto beforeLength = joinFields(NrbfRecordType::BinaryArray, id, std::uint8_t{0}, 1);
+  static_assert(std::tuple_size_v<decltype(beforeLength)> == kArrayLengthOffset,
+                "the array length must start at kArrayLengthOffset");
+  std::vector<std::uint8_t> out(beforeLength.begin(), beforeLength.end());
   appendI32(out, length);
   out.push_back(static_cast<std::uint8_t>(element.binaryType));
   appendTypeInfo(out, element, libraryId);
@@ -103,24 +131,17 @@
 // is `out` itself for a count of 0. The branches must agree with nullsSize: 255 nulls take 2
 // bytes, 256 take 5.
 std::uint8_t* NrbfRecordBytes::putNulls(std::uint8_t* out, std::uint32_t count) {
-  if (count == 1) {
-    *out++ = static_cast<std::uint8_t>(NrbfRecordType::ObjectNull);
-  } else if (count > 1 && count < 256) {
-    *out++ = static_cast<std::uint8_t>(NrbfRecordType::ObjectNullMultiple256);
-    *out++ = static_cast<std::uint8_t>(count);
-  } else if (count >= 256) {
-    *out++ = static_cast<std::uint8_t>(NrbfRecordType::ObjectNullMultiple);
-    // The count lands at an arbitrary offset, so it is copied bytewise instead of stored through a
-    // cast pointer.
-    std::memcpy(out, &count, 4);
-    out += 4;
-  }
-  return out;
+  const auto put = [out](const auto& bytes) { return std::copy(bytes.begin(), bytes.end(), out); };
+  if (count == 0) return out;
+  if (count == 1) return put(joinFields(NrbfRecordType::ObjectNull));
+  if (count < 256) return put(joinFields(NrbfRecordType::ObjectNullMultiple256, static_cast<std::uint8_t>(count)));
+  // The cast keeps the bits, so counts above the signed range are written correctly too.
+  return put(joinFields(NrbfRecordType::ObjectNullMultiple, static_cast<std::int32_t>(count)));
 }
 
 bool NrbfRecordBytes::matchNulls(std::span<const std::uint8_t> in, std::uint32_t count) {
-  // Five bytes hold the longest form, a type byte and a 32-bit count.
-  std::uint8_t expected[5];
+  // Sized for the longest form, a type byte and a 32-bit count.
+  std::uint8_t expected[joinFields(NrbfRecordType::ObjectNullMultiple, std::int32_t{0}).size()];
   const std::size_t n = static_cast<std::size_t>(putNulls(expected, count) - expected);
   // A count of 0 matches any input, even an empty one. Otherwise the size test must come first, to
   // keep memcmp within `in`.
